The window tests barely check screenshots. The F12 test looks at one pixel of the saved file, and the comparison after a requested screenshot accepts a file that holds only the first part of the picture. Please cover what players rely on. A file appears only at Present and shows the picture as it stands then. Several requests before one Present are all served, and each request is served once. A full-screen screenshot covers the whole screen, and readback is opaque. Saved pictures should be checked for size and for every pixel.

The screenshot coverage in this fixture is thin in two ways. The existing checks accept pictures that are plainly wrong, and the timing rules for a screenshot are barely exercised. The window promises that a requested screenshot is written at the next Present, before the frame is shown, and that Present saves any requested screenshots. The tests should hold it to that promise.

The comparison after the requested screenshot uses the three-iterator form of std::equal. It walks the bytes of the saved image and compares them with the start of the readback picture, so the length of the saved image decides how much is compared. For the 640x360 window, the readback holds 921600 bytes. If the file came out as 640x180 with the correct top half, it would hold 460800 bytes, all of them would match, and the check would pass. A file larger than the readback would be worse, because the comparison could run past the end of the readback bytes.

I therefore assert the saved width and height first, and then compare the two pixel ranges with std::ranges::equal. That algorithm takes both lengths into account, so the 640x180 file fails at the height assertion. The dimensions need their own assertions even so, because a 360x640 picture has the same byte count as a 640x360 one.

The F12 test has a similar weakness. It loads the saved file and looks at pixel (10, 10) only. A picture with sky colour in its first rows and black below passes today, and so does a picture of the wrong size that happens to contain that pixel. SkyClear fills the whole frame with one colour, so the expected picture is fully known. I can compare the file with Image::Filled at 640x360, and this covers the old pixel along with all the others.

That comparison is needed in several cases, so it belongs in the fixture. ExpectShot takes a file name, a size and a colour, loads the file from shots_, and reports the loader's error text when there is no readable picture. It adds the name to the failure trace, which matters once a test checks two files. The F12 test also lists the screenshot folder by hand. I move the listing into ShotNames, which returns sorted file names. Sorting matters because directory_iterator promises no order.

ShotNames returns strings rather than paths. A vector of strings can be compared with a literal list and prints clearly when it differs. The F12 test needs the name anyway for its prefix, suffix and length checks, and these stay exactly as they are.

Timing can only be tested if successive frames look different. SkyClear always clears to kSky, so a file from one frame is identical to a file from the next. I let SkyClear hold a colour that defaults to kSky and can be changed later. Code that constructs it without an argument still draws the sky. The alpha passed to glClearColor now comes from that colour. For kSky it is 255 / 255.0f, which equals the 1.0f used today.

I prefer this to direct GL calls in each new test. SkyClear already binds framebuffer 0 before it clears, and a second copy of that sequence could drift away from the first. The engine tests can reach the system they added through GetSystem, so the fixture needs no extra pointer.

The first timing case makes two requests around three states of the picture. The first request comes before anything is drawn, then the frame is red, then the second request comes, and then the frame is green. The folder must be empty before Present, and afterwards it must hold first.png and second.png, both entirely green. An implementation that captured at the moment of the request would put red into second.png. One that kept only the latest request would leave first.png out.

The second timing case checks that a request is used up. After the first Present, I verify the red file and delete it, then draw green and present again. The folder must stay empty. Deleting the file is a stronger check than counting files, because a repeated save under the same name would leave the count at one.

The F12 path needs its own version of this, because there the file name is chosen by the program. The new case shows a frame with no key press and expects no file. It then presses F12, runs a frame, and expects the folder to be still empty until Present. Then it switches SkyClear to red and shows another frame. The names must be unchanged and the file must still be sky-coloured. The name probably comes from the clock, so a second save within the same second could overwrite the first under the same name. The colour check catches that, while the count alone would not. For the same reason I press F12 only once per test.

Full screen is the case in which the picture size changes while the program runs. The private screen is 1280x720, so a screenshot taken there must have that size and be filled to its edges. A capture that kept the old 640x360 size would fail the size check. One that read the right size from a back buffer still at the old size would fail the pixel check. I run a second frame after F11, so that the resize has been processed, and I present once before pressing F12. The driver probably takes up the new window size for its back buffer only at a swap, and the test should not depend on the frame in which that happens.

The last addition concerns readback itself. The window describes the picture it returns as opaque, yet the clears in the existing readback test all use an alpha of 1. Clearing to red with alpha 0 and expecting {255, 0, 0, 255} in two opposite corners pins down that promise. If the framebuffer has no alpha channel, this holds trivially. If it has one, the readback must supply the opacity itself, and a screenshot must not come out transparent.

I leave two things alone. A screenshot path that cannot be written has no documented outcome at Present, so a check there would be a guess. The size of the window after it leaves full screen is a question about window management, not about screenshots. The file also uses std::optional, std::string and std::vector without including their headers directly. The new helpers lean on them further, so I include those headers together with the algorithm header.

@@ -7,8 +7,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +31,24 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 
 // Fills the window's back buffer with one colour each frame: enough picture for the window's own tests.
 class SkyClear : public EngineSystem {
 public:
     static constexpr Rgba8 kSky{135, 184, 230, 255};
+    explicit SkyClear(Rgba8 colour = kSky) : colour_(colour) {}
+    // From the next Render on; tells one frame's picture from another's.
+    void SetColour(Rgba8 colour) { colour_ = colour; }
     void Render() override {
         // Framebuffer 0 is the window's own, whatever was bound before.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 1.0f);
+        glClearColor(colour_.r / 255.0f, colour_.g / 255.0f, colour_.b / 255.0f, colour_.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+private:
+    Rgba8 colour_;
 };
 
 // A window on a private X server, and an engine whose input comes from it.
@@ -72,6 +83,33 @@
         engine_ = std::make_unique<Engine>(std::move(options));
         engine_->AddSystem(std::make_unique<EventPump>(*window_, shots_.Path()));
         engine_->AddSystem(std::make_unique<SkyClear>());
+    }
+
+    // The engine draws a frame and the window shows it.
+    void ShowFrame() {
+        engine_->Frame();
+        window_->Present();
+    }
+
+    // The files in the screenshot folder, sorted by name.
+    std::vector<std::string> ShotNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shots_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Compares every pixel, so a picture that is only partly filled fails too.
+    void ExpectShot(const std::string& name, glm::ivec2 size, Rgba8 colour) const {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<Image> saved = Image::Load(shots_.Path() / name, &error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(glm::ivec2(saved->Width(), saved->Height()), size);
+        const Image expected = Image::Filled(size.x, size.y, colour);
+        EXPECT_TRUE(std::ranges::equal(saved->Pixels(), expected.Pixels()));
     }
 
     // Queues the press and the release together, so one frame receives both. Only the scancode is
@@ -125,11 +163,48 @@
     window_->Present();
     const std::optional<Image> saved = Image::Load(file);
     ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Width(), size.x);
+    ASSERT_EQ(saved->Height(), size.y);
     // PNG is lossless, so the pixels can be compared exactly.
-    EXPECT_TRUE(std::equal(saved->Pixels().begin(), saved->Pixels().end(), picture.Pixels().begin()));
+    EXPECT_TRUE(std::ranges::equal(saved->Pixels(), picture.Pixels()));
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Screenshot saved: " + file.string()));
 }
 
+TEST_F(WindowOnDisplay, ReadsTheBackBufferAsOpaque) {
+    OpenWindow({640, 360});
+    SkyClear(Rgba8{255, 0, 0, 0}).Render();
+    const Image picture = window_->ReadBackBuffer();
+    EXPECT_EQ(picture.GetPixel(0, 0), kRed);
+    EXPECT_EQ(picture.GetPixel(639, 359), kRed);
+}
+
+TEST_F(WindowOnDisplay, PresentSavesEveryRequestedScreenshotAsThePictureStandsThen) {
+    OpenWindow({640, 360});
+    window_->RequestScreenshot(shots_.Path() / "first.png");
+    SkyClear(kRed).Render();
+    window_->RequestScreenshot(shots_.Path() / "second.png");
+    SkyClear(kGreen).Render();
+    EXPECT_TRUE(ShotNames().empty());
+    window_->Present();
+    EXPECT_EQ(ShotNames(), (std::vector<std::string>{"first.png", "second.png"}));
+    // Green was drawn after both requests, so neither was served early.
+    ExpectShot("first.png", {640, 360}, kGreen);
+    ExpectShot("second.png", {640, 360}, kGreen);
+}
+
+TEST_F(WindowOnDisplay, ARequestedScreenshotIsSavedOnce) {
+    OpenWindow({640, 360});
+    window_->RequestScreenshot(shots_.Path() / "once.png");
+    SkyClear(kRed).Render();
+    window_->Present();
+    ExpectShot("once.png", {640, 360}, kRed);
+    // With the file gone, a second save under the same name would show.
+    ASSERT_TRUE(std::filesystem::remove(shots_.Path() / "once.png"));
+    SkyClear(kGreen).Render();
+    window_->Present();
+    EXPECT_TRUE(ShotNames().empty());
+}
+
 TEST_F(WindowOnDisplay, F12SavesAScreenshotIntoTheDataFolder) {
     OpenWindow({640, 360});
     StartEngine();
@@ -137,15 +212,31 @@
     engine_->Frame();
     // The frame handles the key, and the file is looked for only after Present.
     window_->Present();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(shots_.Path())) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
+    const std::vector<std::string> names = ShotNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = names[0];
     // "Screenshot-" takes 11 characters and ".png" 4, which leaves 15 for the part between them.
     EXPECT_TRUE(name.starts_with("Screenshot-") && name.ends_with(".png") && name.size() == 30) << name;
-    const std::optional<Image> saved = Image::Load(files[0]);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetPixel(10, 10), SkyClear::kSky);
+    ExpectShot(name, {640, 360}, SkyClear::kSky);
+}
+
+TEST_F(WindowOnDisplay, F12CapturesOnlyTheFrameItWasPressedIn) {
+    OpenWindow({640, 360});
+    StartEngine();
+    ShowFrame();
+    EXPECT_TRUE(ShotNames().empty());
+    PushKey(SDL_SCANCODE_F12);
+    engine_->Frame();
+    EXPECT_TRUE(ShotNames().empty());
+    window_->Present();
+    const std::vector<std::string> names = ShotNames();
+    ASSERT_EQ(names.size(), 1u);
+
+    engine_->GetSystem<SkyClear>()->SetColour(kRed);
+    ShowFrame();
+    EXPECT_EQ(ShotNames(), names);
+    // The colour also rules out a second save over the first file.
+    ExpectShot(names[0], {640, 360}, SkyClear::kSky);
 }
 
 TEST_F(WindowOnDisplay, F11TogglesFullScreenAndTheHubFollowsTheSize) {
@@ -164,6 +255,21 @@
     PushKey(SDL_SCANCODE_F11);
     engine_->Frame();
     EXPECT_FALSE(window_->fullscreen());
+}
+
+TEST_F(WindowOnDisplay, AFullScreenScreenshotCoversTheWholeScreen) {
+    OpenWindow({640, 360});
+    StartEngine();
+    PushKey(SDL_SCANCODE_F11);
+    engine_->Frame();
+    ASSERT_TRUE(window_->fullscreen());
+    // One more frame for the new size, and a swap so that the back buffer has it too.
+    ShowFrame();
+    PushKey(SDL_SCANCODE_F12);
+    ShowFrame();
+    const std::vector<std::string> names = ShotNames();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectShot(names[0], {1280, 720}, SkyClear::kSky);
 }
 
 TEST_F(WindowOnDisplay, ClosingTheWindowAsksTheEngineToQuit) {
